When a charge temperature does not suit a mixed charge, applying it reports only the first component that fails. If several components break a rule, the user corrects one, tries again and then meets the next. The error should give the problem of every component that fails at that temperature, in component order, so that the temperature or the coefficients can be chosen in one go. With a single failing component the message should read exactly as it does today, and a failed attempt should still leave the input set unchanged. Looking up the factors of one propellant should behave as before.

applyChargeTemperature works on the charge's own coefficients first and then on each entry of input.extraComponents that carries temperatureCoefficients. Both steps go through temperatureFactors, which throws InputError on the first rule that does not hold. The call for the first component is unguarded, so its exception leaves the function before any other component is looked at. Inside the loop, the catch block puts "Component k: " in front of the message and throws again, so the loop also ends at the first failure.

That is awkward for a mixed charge, because one temperature is applied to propellants whose coefficients can have different ranges. Take 70 °C with a first component that accepts it, a second component with the range -40 °C to 60 °C and a third with -30 °C to 50 °C. Today the message is "Component 2: Charge Temperature 70 °C outside the range -40 °C to 60 °C". A user who reads it and tries 55 °C is then told about component 3. The stricter limit of 50 °C could have been stated the first time.

The cause is that the rules can only report by throwing. I could keep that and collect the messages by catching an InputError around each call, the first component's included. That needs two try blocks that use exceptions as ordinary return values, and it hides the simple question being asked, namely whether there is a problem and what its text is. temperatureCoefficientsProblem already answers that question with a string that is empty when all is well, so I prefer to follow its convention.

I therefore move the rules into a file-local function, findTemperatureFactors, which returns the problem text and writes the factors to an output parameter only on success. The conditions, their order and the six possible messages stay as they are; each throw simply becomes a return. temperatureFactors becomes a thin wrapper that throws InputError when the text is not empty and otherwise returns the factors. Its callers, such as the charge temperature dialog, which calls it for the message, get the same exception with the same text as now.

In applyChargeTemperature, the first component's result starts the string problems, and the loop appends to it. A component's problem still gets the "Component k: " prefix with k + 2 as its number, and "; " goes in only when something is already there. After the loop, a non-empty string is thrown as one InputError. For the example above the text becomes "Component 2: Charge Temperature 70 °C outside the range -40 °C to 60 °C; Component 3: Charge Temperature 70 °C outside the range -30 °C to 50 °C".

The first component needs the same care, because its failure hides the others completely today. If its range ends at 60 °C in that example, the present message is only "Charge Temperature 70 °C outside the range -60 °C to 60 °C". With the new lines that sentence comes first, without a prefix, and the two component sentences follow it. I leave it without "Component 1: " on purpose: a charge of one propellant would otherwise get a different message, and so would a mixed charge in which only the first component fails. I choose "; " rather than a line break because none of these messages contains a semicolon, and a single line is probably easier for the batch and script callers to print.

Each component still contributes just the first rule it breaks. If both of its factors fall below 0.1, the text names fFT and not fbetaT, as now. Listing both would change the message for a single failing component, and the temperature has to move in any case. A component without temperatureCoefficients is skipped by the continue, so it adds nothing to the message.

The guarantee that nothing changes on failure needs attention, since the function now carries on after a problem. The loop writes only to the local vector components and to the local string. The throw stands before the assignment to input.fFT, so input is not touched unless every check has passed. The output parameter keeps its default factors of 1 for a failed component, but those values are never used, because the throw comes first. The comment above the function has to change too, since it describes the component message alone and says nothing of several problems in one error.

Tests should pin down the joined text for two failing components, and the case where the first component fails together with a later one, to fix the order and the missing prefix. A single failing component should compare equal to today's message, with no stray separator. One case should fail by factor rather than by range: with a burningRate coefficient of 0.02 and the reference 21, a temperature of -30 °C gives 1 - 0.02 * 51 = -0.02, which is below kSmallestFactor. After any of these failures, fFT, fbetaT and chargeTemperature of the input should still hold their earlier values.

The signatures stay as they are, so callers need no change. What they can notice is a longer what() when more than one component fails. Code that compared the whole message in such a case would see the difference, which is the purpose of the change; I still want to check that no existing test expects only the first problem there. The extra work is a few comparisons per component on the failing path, which does not matter.

@@ -30,44 +30,66 @@
     return {};
 }
 
-TemperatureFactors temperatureFactors(double celsius, const TemperatureCoefficients& c)
+namespace {
+
+// Sets `factors` to those at `celsius` and returns "", or returns the first rule that the
+// coefficients or the temperature break and leaves `factors` alone.
+std::string findTemperatureFactors(double celsius, const TemperatureCoefficients& c,
+                                   TemperatureFactors& factors)
 {
-    if (const std::string problem = temperatureCoefficientsProblem(c); !problem.empty())
-        throw InputError(problem);
+    if (std::string problem = temperatureCoefficientsProblem(c); !problem.empty())
+        return problem;
     if (!std::isfinite(celsius) || celsius < c.lowest || celsius > c.highest)
-        throw InputError("Charge Temperature " + celsiusText(celsius) + " outside the range " +
-                         celsiusText(c.lowest) + " to " + celsiusText(c.highest));
+        return "Charge Temperature " + celsiusText(celsius) + " outside the range " +
+               celsiusText(c.lowest) + " to " + celsiusText(c.highest);
     // At the reference the difference is exactly 0 and both factors exactly 1.
     const double difference = celsius - c.reference;  // K
     const TemperatureFactors f{1 + c.force * difference, 1 + c.burningRate * difference};
     if (!(f.force >= kSmallestFactor))
-        throw InputError("Charge Temperature " + celsiusText(celsius) +
-                         " gives a Force Temperature Factor fFT less than 0.1");
+        return "Charge Temperature " + celsiusText(celsius) +
+               " gives a Force Temperature Factor fFT less than 0.1";
     if (!(f.burningRate >= kSmallestFactor))
-        throw InputError("Charge Temperature " + celsiusText(celsius) +
-                         " gives a Burning Rate Temperature Factor fbetaT less than 0.1");
+        return "Charge Temperature " + celsiusText(celsius) +
+               " gives a Burning Rate Temperature Factor fbetaT less than 0.1";
+    factors = f;
+    return {};
+}
+
+}  // namespace
+
+TemperatureFactors temperatureFactors(double celsius, const TemperatureCoefficients& c)
+{
+    TemperatureFactors f;
+    if (const std::string problem = findTemperatureFactors(celsius, c, f); !problem.empty())
+        throw InputError(problem);
     return f;
 }
 
 // Components after the first that carry coefficients of their own get their factors from
-// them ("Component k: ..." when the temperature lies outside their range); the others keep
-// theirs. Nothing changes when a rule fails.
+// them; the others keep theirs. When a rule fails, nothing changes, and one InputError gives
+// the problem of each component that fails, joined by "; ": the first component's as it
+// stands, a later one's as "Component k: ...".
 void applyChargeTemperature(double celsius, const TemperatureCoefficients& coefficients,
                             BallisticInput& input)
 {
-    const TemperatureFactors f = temperatureFactors(celsius, coefficients);
+    TemperatureFactors f;
+    std::string problems = findTemperatureFactors(celsius, coefficients, f);
     // A component with coefficients of its own follows the same temperature by its own law.
     std::vector<TemperatureFactors> components(input.extraComponents.size());
     for (std::size_t k = 0; k < components.size(); ++k) {
         const ChargeComponent& c = input.extraComponents[k];
         if (!c.temperatureCoefficients)
             continue;
-        try {
-            components[k] = temperatureFactors(celsius, *c.temperatureCoefficients);
-        } catch (const InputError& e) {
-            throw InputError("Component " + std::to_string(k + 2) + ": " + e.what());
-        }
+        const std::string problem =
+            findTemperatureFactors(celsius, *c.temperatureCoefficients, components[k]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "Component " + std::to_string(k + 2) + ": " + problem;
     }
+    if (!problems.empty())
+        throw InputError(problems);
     input.fFT = f.force;
     input.fbetaT = f.burningRate;
     input.chargeTemperature = celsius;
